Several checks in the helper tests confirm less than their comments claim. "Leave their output untouched" looks at two Euler values and one quaternion value. The shifted-model test looks at x alone. The elbow and wrist cases read one sign each. The joint built from geometry, reference and turn is read at four of nine indices, with a turn entry that does not affect the result. "Sign negated" is tried only with a sign of 1. A partly wrong result could pass. These tests should cover the full results and really exercise the turns and the sign, with library behaviour unchanged.

The weakness here is in the tests and not in the library. Several comments state a complete property, and the assertions below them sample only part of it. A test like that goes green on a half-broken result, and the comment then gives false assurance to whoever changes the kinematics next.

The clearest case is the loop over ranges beyond the DH table. The matrix form is compared with a saved copy through expectSame. The Euler form is checked only at x and c, and the quaternion form only at qx. If doFK overwrote y, z, a or b before rejecting the range, nothing here would notice.

The quaternion's starting value makes this worse. It is {1, 2, 3, 0, 1, 0, 0}, so qw, qy and qz already hold 0, and a form that cleared them would look untouched even to a full comparison. I therefore start from {1, 2, 3, 4, 5, 6, 7}. This is not a unit quaternion, but that is harmless, because the values are only a pattern that has to survive a refused call. Every component is nonzero and distinct, so clearing or swapping any of them shows.

To compare whole values I add overloads of expectSame for PoseEuler, PoseQuaternion and Posture, next to the TransMatrix one. The alternative is to write out the missing fields at each call site. That would repeat long runs of EXPECT_EQ, and it invites exactly the omission I am repairing. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the range in the loop, where the same comparison runs several times.

The test with the shifted model has the same gap. ShiftedModel adds 10 to translation.x, and the assertions confirm that x moves by 10 in both pose forms. They say nothing about the other components, so an orientation lost on the way through the override would pass. Since the override changes x alone, everything else must equal the plain model's result. I put the plain x back into the moved pose and compare the whole pose. For the quaternion form I also need the plain model's quaternion, and I check its x against the Euler form's x.

Exact equality is right for those remaining components. Both models are built from the same base and axes, and the override calls the base implementation before it touches x. The conversions therefore receive the same rotation and the same y and z. Only the difference in x keeps its 1e-12 tolerance, because adding 10 and subtracting again can round.

The posture test says that each sign follows its own joint, yet elbow_up reads only elbow and wrist_down reads only wrist. If the elbow sign leaked into the wrist, neither line would fail. Comparing the full Posture settles it. With q3 at -0.8 and q5 at 1.0 the result is {1, 1, -1, 0}, and with q3 at 0.8 and q5 at -1.0 it is {1, -1, 1, 0}. I add a third position with both joints negative, which must give {1, 1, 1, 0}.

The arm sign has to stay 1 in all three positions for these expectations to hold. With the model arm's lengths of 400 and 350 mm, q2 at -0.5 and q3 at -0.8 give about 351 + 94 mm of reach from the two long links. The wrist offsets of 95 and 80 mm together cannot turn that negative. I leave reach_back with its single arm check, because it changes both q2 and q3 and so is not a one-joint variation.

The joint built from geometry, reference and turn is checked only at indices 0, 2, 6 and 8. Joints 1, 3, 4 and 5 should come back as their geometry values, and index 7 should be 0 like its neighbours. An expected array with two loops covers all nine indices.

There is a subtler hole in the same place: t[0] = 1 proves nothing about the turn being used. The helper also considers one whole turn either side of the position that the turn gives. With geometry 0.1, reference 0.1 + 2*pi and turn 1, it returns 0.1 + 2*pi directly. With turn 0 it would return the same value through the extra step. An implementation that ignored the Turn argument in this call would satisfy the present lines.

The new case uses turns 2, -2, 5, -5, 8 and -8, and places each reference exactly at the geometry value plus that many turns. Joint 0 now has its reference at 0.1 + 4*pi. Ignoring the turn would reach at most 0.1 + 2*pi and miss the expected value by a full turn. The entries differ by at least 3, so using another joint's entry cannot be repaired by a single step either. Nonzero turns at indices 6 to 8 confirm that those outputs stay 0. I use a tolerance of 1e-12 because the order of the additions need not match mine.

The last place is the choice between two roots. Its table speaks of the sign being kept or negated, but every case starts with sign at 1. Take x1 = 0.3, x2 = 0.1 and reference 0.0: the helper returns 0.1 and sign becomes -1. Code that simply assigned -1 would give the same answer. When sign starts at -1, negation gives 1 and assignment still gives -1, so the second start tells them apart. The cases that keep x1 benefit too, since code that set sign to 1 would now fail them.

I run every table row with both starting signs rather than adding mirrored rows. The expected result is start * c.sign_after, which keeps the table as it is, with sign_after meaning the result for a starting sign of 1. The chosen root must not depend on the starting sign, so the check on got belongs inside the inner loop. The trace there includes the starting sign, so a failure names the variant.

None of this needs a library change or a new header. PoseEuler, PoseQuaternion and Posture are already used in these tests, and their fields are plain public members. What remains to confirm is an ordinary run of the suite. If one of the stricter expectations failed there, the first question would be whether the comment or the library is wrong, and weakening the assertion again would not answer it.

@@ -41,6 +41,32 @@
     EXPECT_EQ(a.translation.x, b.translation.x);
     EXPECT_EQ(a.translation.y, b.translation.y);
     EXPECT_EQ(a.translation.z, b.translation.z);
+}
+
+void expectSame(const mathcore::PoseEuler& a, const mathcore::PoseEuler& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.a, b.a);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.c, b.c);
+}
+
+void expectSame(const mathcore::PoseQuaternion& a, const mathcore::PoseQuaternion& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.qw, b.qw);
+    EXPECT_EQ(a.qx, b.qx);
+    EXPECT_EQ(a.qy, b.qy);
+    EXPECT_EQ(a.qz, b.qz);
+}
+
+void expectSame(const mathcore::Posture& a, const mathcore::Posture& b) {
+    EXPECT_EQ(a.arm, b.arm);
+    EXPECT_EQ(a.elbow, b.elbow);
+    EXPECT_EQ(a.wrist, b.wrist);
+    EXPECT_EQ(a.flip, b.flip);
 }
 
 // The whole-turn walk as written out step by step, for comparison with the
@@ -103,13 +129,16 @@
         const TransMatrix before = m;
         model_->doFK(q, m, range.first, range.second);
         expectSame(m, before);
-        mathcore::PoseEuler e{1, 2, 3, 4, 5, 6};
+        SCOPED_TRACE(testing::Message() << range.first << " to " << range.second);
+        // Distinct nonzero values: one that is cleared or swapped shows.
+        const mathcore::PoseEuler euler_before{1, 2, 3, 4, 5, 6};
+        mathcore::PoseEuler e = euler_before;
         model_->doFK(q, e, range.first, range.second);
-        EXPECT_EQ(e.x, 1);
-        EXPECT_EQ(e.c, 6);
-        mathcore::PoseQuaternion pq{1, 2, 3, 0, 1, 0, 0};
+        expectSame(e, euler_before);
+        const mathcore::PoseQuaternion quaternion_before{1, 2, 3, 4, 5, 6, 7};
+        mathcore::PoseQuaternion pq = quaternion_before;
         model_->doFK(q, pq, range.first, range.second);
-        EXPECT_EQ(pq.qx, 1);
+        expectSame(pq, quaternion_before);
     }
 }
 
@@ -137,9 +166,17 @@
     model_->doFK(q, plain, 0, 6);
     shifted.doFK(q, moved, 0, 6);
     EXPECT_NEAR(moved.x - plain.x, 10, 1e-12);
+    // The override moves x alone: the rest is the plain model's result.
+    moved.x = plain.x;
+    expectSame(moved, plain);
+    mathcore::PoseQuaternion plain_q;
     mathcore::PoseQuaternion pq;
+    model_->doFK(q, plain_q, 0, 6);
     shifted.doFK(q, pq, 0, 6);
+    EXPECT_NEAR(plain_q.x, plain.x, 1e-12);
     EXPECT_NEAR(pq.x - plain.x, 10, 1e-12);
+    pq.x = plain_q.x;
+    expectSame(pq, plain_q);
 
     // The x of doFK (5, 6) is 80 sin q5, here 0.08: wrist -1, and +1 once
     // an override moves it below 0.
@@ -170,9 +207,11 @@
     // Each sign follows its own joint: q3 for the elbow, q5 for the wrist,
     // the shoulder's reach for the arm.
     const Joint elbow_up(0.3, -0.5, -0.8, 0.2, 1.0, -0.4, 0, 0, 0);
-    EXPECT_EQ(model_->getPostureByJoint(elbow_up, 0).elbow, 1);
+    expectSame(model_->getPostureByJoint(elbow_up, 0), mathcore::Posture{1, 1, -1, 0});
     const Joint wrist_down(0.3, -0.5, 0.8, 0.2, -1.0, -0.4, 0, 0, 0);
-    EXPECT_EQ(model_->getPostureByJoint(wrist_down, 0).wrist, 1);
+    expectSame(model_->getPostureByJoint(wrist_down, 0), mathcore::Posture{1, -1, 1, 0});
+    const Joint both(0.3, -0.5, -0.8, 0.2, -1.0, -0.4, 0, 0, 0);
+    expectSame(model_->getPostureByJoint(both, 0), mathcore::Posture{1, 1, 1, 0});
     const Joint reach_back(0.3, -0.5 + kPi, -0.8, 0.2, 1.0, -0.4, 0, 0, 0);
     EXPECT_EQ(model_->getPostureByJoint(reach_back, 0).arm, -1);
 }
@@ -263,10 +302,21 @@
     mathcore::Turn t;
     t[0] = 1;
     const Joint q = model_->getJointByGeometryJointAndRefJointAndTurn(g, ref, t);
-    EXPECT_DOUBLE_EQ(q[0], 0.1 + kTwoPi);
-    EXPECT_DOUBLE_EQ(q[2], 0.3 - kTwoPi);
-    EXPECT_EQ(q[6], 0);
-    EXPECT_EQ(q[8], 0);
+    const double expected[6] = {0.1 + kTwoPi, 0.2, 0.3 - kTwoPi, 0.4, 0.5, 0.6};
+    for (unsigned long i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(q[i], expected[i]) << i;
+    for (unsigned long i = 6; i < 9; ++i) EXPECT_EQ(q[i], 0) << i;
+
+    // Above, turn 0 would serve joint 0 as well, through the candidate one
+    // turn further on. Turns of 2 and more, at least 3 apart, are reached
+    // only from the joint's own entry.
+    const int turns[9] = {2, -2, 5, -5, 8, -8, 3, 3, 3};
+    Joint distant_ref(0, 0, 0, 0, 0, 0, 9, 9, 9);
+    mathcore::Turn distant_turn;
+    for (unsigned long i = 0; i < 9; ++i) distant_turn[i] = turns[i];
+    for (unsigned long i = 0; i < 6; ++i) distant_ref[i] = g[i] + turns[i] * kTwoPi;
+    const Joint distant = model_->getJointByGeometryJointAndRefJointAndTurn(g, distant_ref, distant_turn);
+    for (unsigned long i = 0; i < 6; ++i) EXPECT_NEAR(distant[i], distant_ref[i], 1e-12) << i;
+    for (unsigned long i = 6; i < 9; ++i) EXPECT_EQ(distant[i], 0) << i;
 }
 
 TEST_F(Helpers, WrapOneStep) {
@@ -299,15 +349,19 @@
         {kNaN, 0.5, 0.0, kNaN, 1},              // a NaN distance is never the larger: x1 kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x1);
-        int sign = 1;
-        const double got = model_->getMostCloseJoint(c.x1, c.x2, c.ref, sign);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(got, c.expected);
-        }
-        EXPECT_EQ(sign, c.sign_after);
+        // sign_after is the result for a sign of 1; from -1 it is the
+        // opposite, since the sign is kept or negated, never set.
+        for (int start : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.x1 << " sign " << start);
+            int sign = start;
+            const double got = model_->getMostCloseJoint(c.x1, c.x2, c.ref, sign);
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(got));
+            } else {
+                EXPECT_EQ(got, c.expected);
+            }
+            EXPECT_EQ(sign, start * c.sign_after);
+        }
     }
 }
 
